A code added to Amp3djError without a matching text in errorText() compiles cleanly today, and the gap only shows when a player error reaches the user with an empty message. We want the build to fail when an Amp3djError code has no case in errorText(), under GCC, Clang and MSVC, even if the project's own flags do not ask for that warning. What callers get must stay the same: the same English texts, and an empty string for success and for numbers that the enum does not define. The comments should describe the new rule.

errorText() takes a plain int32_t and switches on it directly, and the switch ends in a default that returns an empty QString. Both facts keep the compiler from helping. With an integer operand there is no enum to compare the cases with, and a default label silences the missing-case warning even where there is one. The comment above the function admits this: a new code needs its line there, or its text comes back empty.

The result is a quiet failure. Suppose someone adds a code with the value -48 to Amp3djError and forgets the text. Under the present lines everything compiles, errorText(-48) lands in default, and the caller receives an empty string. That is also what success gives, and the comment on default even recommends testing for empty text before showing a message. A caller that follows this advice would show nothing at all for a genuine failure.

The remedy is to switch on static_cast<Amp3djError>(code) and have no default label. The parameter stays int32_t, because callers pass raw numbers: one test passes a literal -35, and another part of the program passes a variable called code. The cast is safe for any of them, since Amp3djError is declared with int32_t as its fixed underlying type, so every int32_t value is a valid value of the enum type. Without a fixed type, a number outside the enumerators' range could be undefined behaviour, so the new comment states why the cast is allowed.

Switching on the enum only helps if the compiler actually reports the gap. GCC includes -Wswitch in -Wall, but MSVC leaves its equivalent, C4062, off by default, and I would still have to check which flags the project passes. So I raise the diagnostic to an error in this source file, with a push before the function and a pop after it. Other code in the same translation unit keeps its normal warning levels. Clang goes into the GCC branch because it understands the same pragmas, and MSVC gets its own branch.

I considered a table indexed by the negated code, but it does not fit well. The codes have holes, at -35 and between -47 and -99, so the table would need empty slots, and a forgotten entry would look just like a hole. A table of QString objects would also need to be built at run time, whereas the switch returns QStringLiteral data that already exists. Keeping the switch leaves the lookup as cheap as it is now.

Once default is gone, two kinds of input need an explicit answer. Ok is an enumerator, so the compiler demands a case for it, and case Ok returns an empty QString. Numbers outside the enum match no case and reach a return after the switch, which also yields an empty QString. That final return is required, because without it an undefined number would run off the end of a function that returns a value.

A few inputs show that callers see no difference. For -1 the result is "Invalid player" before and after, through the same case. For 0, the present switch falls to default and returns a null QString, while the new one returns the same null QString from case Ok. For -35, which has no enumerator, default gives the null QString today, and the return after the switch gives it afterwards. Only the hypothetical -48 differs, since the build now stops until it has a case.

The error codes in the enum probably all have their cases already, and the first build with the stricter check confirms it or names the one that lacks a case. A runtime test cannot show a compile failure, so tests should pin the results instead: empty text for 0, -35 and a positive number, and the exact sentence for a few real codes, such as -1 and ErrUnknown. The comments change as well, since they describe a compiler that stays silent, and they now warn against putting a default back.

@@ -1,19 +1,34 @@
 /*
  * Turns a player error code into a fixed English sentence through one switch that keeps no state.
  * Such a code is what a failed Amp3dj call returns and leaves in GetLastErrorCode(), so either
- * source can be passed in.
+ * source can be passed in. A code that Amp3djErrors.h defines without a case here stops the build.
  */
 #include "components/player/Amp3djErrors.h"
 
 namespace player {
 
+// Turns an Amp3djError code without a case in the switch below into a build error, even when the
+// project's own flags do not ask for that warning. Undone after the function.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 // Each case returns at once, so no break is needed and the order of the cases has no effect on the
 // result. For example, -1 (ErrInvalidPlayer) gives "Invalid player". The parameter is a plain
-// int32_t, so the compiler does not point out a code that lacks a case; a new code needs its line
-// here, or its text comes back empty. The texts are QStringLiteral data built at compile time and
-// do not pass through tr(), so they stay English whatever the locale.
+// int32_t, since callers may pass any number. The switch reads it as an Amp3djError, so that the
+// compiler can compare the cases with the enum; the fixed underlying type of the enum makes the
+// cast valid for every int32_t. Do not add a default: it would turn that comparison off. The texts
+// are QStringLiteral data built at compile time and do not pass through tr(), so they stay English
+// whatever the locale.
 QString errorText(int32_t code) {
-  switch (code) {
+  switch (static_cast<Amp3djError>(code)) {
+    // Success yields a null QString, for which isEmpty() is true, so a caller can test for empty
+    // text before showing a message.
+    case Ok: return {};
     case ErrInvalidPlayer: return QStringLiteral("Invalid player");
     case ErrNotEnoughMemory: return QStringLiteral("Not enough memory");
     case ErrOutOfRange: return QStringLiteral("One of the parameters has a value out of the available range");
@@ -72,10 +87,16 @@
     case ErrAllPlayersInUse: return QStringLiteral("All of the available players are already in use");
     // A code of its own with a text; a number not listed here does not end up at this case.
     case ErrUnknown: return QStringLiteral("Unknown error");
-    // Yields a null QString, for which isEmpty() is true. Success (0) lands here too, since
-    // failures are negative, so a caller can test for empty text before showing a message.
-    default: return {};
   }
+  // Only a number that the enum does not define, such as -35 or a positive one, gets past the
+  // switch. It has no text and yields a null QString, as success does.
+  return {};
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace player
